Several table tests in the Runtime API unit tests declare their own case struct and repeat the same loop: trace the row, call the function, compare the result. The copies have drifted. Some trace the input, one traces the expected text, one needs a placeholder for a null value, and the address test stops at its first mismatch in whether a value came back. Please have the address, deadline, refusal, path segment and concurrency tests share one way of checking a table, where a failure names the row's input and the remaining rows still run. Inputs and expected values must stay as they are.

Five of these tests have the same skeleton. Each declares a local `Case` with an input and a `want`, fills a `std::vector<Case>`, and loops over it with a `SCOPED_TRACE` and a comparison. Only the types, the function under test and the input member's name differ, namely `text`, `millis`, `body`, `id` and `value`. The interesting part of each test is its table, and the rest is scaffolding that a reader has to check again every time.

The copies are also not quite equal, which is the better reason to act. The deadline and dot segment loops trace the input. The refusal loop traces `c.want` instead, probably because a refusal body may hold raw control bytes that nobody wants in test output. The concurrency loop needs a conditional and a two-line comment, so that a null pointer does not reach `SCOPED_TRACE`. Three answers to the question of how a row is named is two too many.

The address test differs most. It compares `has_value()` with an `ASSERT_EQ`, and its comment explains that this protects the later `c.want->first` from an empty optional. The protection is sound, but the price is that one such mismatch ends the whole test and the remaining addresses go unchecked. For a parser whose table is mostly rejections, it is more useful to see which of them fail together.

I want one small row type and one function that checks a table. `Row<In, Out>` holds `given` and `want`, and `ExpectRows` takes a vector of rows and a callable. For each row it traces the input, calls the callable and compares with `EXPECT_EQ`. Both go at the top of the anonymous namespace, so they stay local to this test binary and no header has to change.

For the trace I use `::testing::PrintToString`, which comes with the `gtest/gtest.h` that the tests already use. It prints a `std::string` in quotes with control characters escaped, and it prints a null `const char*` as NULL. That removes the reason for tracing the expected text in the refusal test and for the placeholder in the concurrency test. An empty string also becomes visible as a pair of quotes, where today the trace message is simply blank.

Take the address row `"[::1]:"`, which expects nothing. If the parser wrongly returned host `::1` with an empty port, the present code would fail at `ASSERT_EQ(got.has_value(), c.want.has_value())`, report true against false, and leave the test. The new code turns the result into a pair of `::1` and the empty string, compares it with `std::nullopt`, prints both sides, and goes on with any rows that follow. With a correct parser both sides are empty and the row passes, exactly as it does now.

The accepting row `"localhost:1"` shows the other direction. Today it passes through three checks: presence, then host against `localhost`, then port against `1`. Under the new lines the lambda returns the pair `localhost` and `1`, and a single comparison of optionals covers all three. Two optionals are equal only when both are empty or both hold equal values, so nothing is loosened. Dereferencing an empty `want` also stops being a concern, because the test no longer dereferences it.

The address test needs that lambda because `RuntimeApiAddress` is declared as a plain struct without an equality operator. I could add one in the header, but a production type should not gain an operator merely to shorten a test. Converting to a pair inside the test keeps the table's existing spelling of host and port. The `HostAndPort` alias only keeps the row type and the lambda's return type readable.

In the concurrency table the first row is `nullptr` with the expected value 1. Today its trace is `<unset>`; afterwards it is NULL, while `ParseMaxConcurrency` still receives the same null pointer. That is why I keep `const char*` as the input type there. Switching to `std::string` would make it impossible to tell the null row from the empty one, and that distinction is part of what the table covers.

The request id test has no loop, but it repeats `EXPECT_EQ(EscapePathSegment(...), ...)` four times, right next to the dot segment table for the same function. I give it the same row form, so the two tests read alike and a new example costs one line. I keep them as two tests, because their names and comments state different rules: one is about which bytes are encoded, the other about segments made only of dots.

I considered gtest's value-parameterized tests, which are the standard tool for tables. They would turn every row into a test of its own, need a fixture class and an instantiation per table, and change the test names that a filter may select. That is more scaffolding than the loops it would replace. A macro is another option, but it would hide the types and gain nothing over a function template here.

A shared function does have one cost: the file and line of a failed `EXPECT_EQ` now point into `ExpectRows` and not into the test. The running test's name and the traced input still identify the row, and the inputs within each of these tables are distinct. The expression text in the message becomes generic as well, which I accept, because the test name says which function is being checked.

On the language side, the row type stays an aggregate, so the existing brace-initialized rows keep compiling without a change to their text. `ExpectRows` deduces `In` and `Out` from the vector, and the functions are passed by name. That works as long as a name is not overloaded, and the Runtime API header declares `DeadlineFromMillis`, `QuotedRefusal`, `EscapePathSegment` and `ParseMaxConcurrency` once each. Those that take a `std::string_view` accept the `std::string` rows through the usual conversion.

The tables themselves are what these tests must go on pinning down, so I leave every input and expected value alone, including the 201 and 250 byte refusal bodies and the out-of-range number that yields the default `time_point`. No new cases are needed, since the behaviour under test does not move. A worthwhile check by hand is to break one expected value in the address table temporarily and confirm that the failure names the input and that a second broken row is reported as well.

@@ -12,15 +12,30 @@
 namespace hosting::internal {
 namespace {
 
+// One row of a table: the input a function is given and the result it must return.
+template <class In, class Out>
+struct Row {
+  In given;
+  Out want;
+};
+
+// Checks `function` against every row; a mismatch does not keep the later rows from running. A
+// failure names its row by the input as googletest prints it: strings quoted with their control
+// bytes escaped, a null const char* as NULL.
+template <class In, class Out, class Function>
+void ExpectRows(const std::vector<Row<In, Out>>& rows, Function function) {
+  for (const Row<In, Out>& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.given));
+    EXPECT_EQ(function(row.given), row.want);
+  }
+}
+
 // ParseRuntimeApiAddress splits "host:port" at the port's colon and strips the brackets from an
 // IPv6 host. The port stays text, and it must be plain decimal digits between 1 and 65535 with
 // nothing after it.
 TEST(RuntimeApiAddress, ParsesHostAndPortAndRejectsTheRest) {
-  struct Case {
-    std::string text;
-    std::optional<std::pair<std::string, std::string>> want;
-  };
-  const std::vector<Case> cases = {
+  using HostAndPort = std::pair<std::string, std::string>;
+  const std::vector<Row<std::string, std::optional<HostAndPort>>> rows = {
       {"127.0.0.1:9001", {{"127.0.0.1", "9001"}}},
       {"localhost:1", {{"localhost", "1"}}},
       {"[::1]:65535", {{"::1", "65535"}}},
@@ -37,17 +52,11 @@
       {"[::1]9001", std::nullopt},
       {"[::1]:", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<RuntimeApiAddress> got = ParseRuntimeApiAddress(c.text);
-    // An ASSERT here ends the whole test on the first mismatch, so c.want is never dereferenced
-    // when it is empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->host, c.want->first);
-      EXPECT_EQ(got->port, c.want->second);
-    }
-  }
+  ExpectRows(rows, [](const std::string& text) -> std::optional<HostAndPort> {
+    const std::optional<RuntimeApiAddress> got = ParseRuntimeApiAddress(text);
+    if (!got) return std::nullopt;
+    return HostAndPort(got->host, got->port);
+  });
 }
 
 // DeadlineFromMillis reads signed decimal milliseconds since the epoch. A number that fits in 64
@@ -55,11 +64,7 @@
 // gives the default time_point, the epoch.
 TEST(RuntimeApiDeadline, MillisecondsSinceTheEpochBecomeTheInstant) {
   using Clock = InvocationContext::Clock;
-  struct Case {
-    std::string millis;
-    Clock::time_point want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<std::string, Clock::time_point>> rows = {
       {"1700000000123", Clock::time_point(std::chrono::milliseconds(1700000000123))},
       {"1700000000000", Clock::time_point(std::chrono::seconds(1700000000))},
       {"999", Clock::time_point(std::chrono::milliseconds(999))},
@@ -73,10 +78,7 @@
       {"+5", Clock::time_point()},
       {"99999999999999999999", Clock::time_point()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.millis);
-    EXPECT_EQ(DeadlineFromMillis(c.millis), c.want);
-  }
+  ExpectRows(rows, DeadlineFromMillis);
 }
 
 // The NextInvocation strings are copied as they are; only deadline_ms is converted, from epoch
@@ -204,13 +206,10 @@
 // bytes and invalid UTF-8 never reach the log as they are (before: only
 // CR and LF were replaced, and an escape sequence went out raw).
 TEST(RuntimeApiRefusal, TheBodyIsQuotedAndCutBetweenCharacters) {
-  struct Case {
-    std::string body, want;
-  };
   // The body is cut to at most 200 bytes, and "..." is added outside the quotes. With 199 x's
   // followed by the two-byte é, the é would end at byte 201, so it is dropped whole. Each invalid
   // byte, such as 0xff or 0xfe, becomes U+FFFD.
-  const std::vector<Case> cases = {
+  const std::vector<Row<std::string, std::string>> rows = {
       {R"({"errorType":"InvalidStateTransition"})",
        R"("{\"errorType\":\"InvalidStateTransition\"}")"},
       {"", R"("")"},
@@ -219,45 +218,34 @@
       {std::string(199, 'x') + "\xC3\xA9", "\"" + std::string(199, 'x') + "\"..."},
       {std::string(250, 'y'), "\"" + std::string(200, 'y') + "\"..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(QuotedRefusal(c.body), c.want);
-  }
+  ExpectRows(rows, QuotedRefusal);
 }
 
 // Letters, digits and ".-_~" pass through. Every other byte is percent-encoded with uppercase hex,
 // one escape per byte, so é becomes %C3%A9.
 TEST(RuntimeApiPath, RequestIdsBecomeOnePathSegment) {
-  EXPECT_EQ(EscapePathSegment("8476a536-e9f4-11e8-9739-2dfe598c3fcd"),
-            "8476a536-e9f4-11e8-9739-2dfe598c3fcd");
-  EXPECT_EQ(EscapePathSegment("a.b_c~d"), "a.b_c~d");
-  EXPECT_EQ(EscapePathSegment("../x y/?#%"), "..%2Fx%20y%2F%3F%23%25");
-  EXPECT_EQ(EscapePathSegment("\xC3\xA9\r\n"), "%C3%A9%0D%0A");
+  const std::vector<Row<std::string, std::string>> rows = {
+      {"8476a536-e9f4-11e8-9739-2dfe598c3fcd", "8476a536-e9f4-11e8-9739-2dfe598c3fcd"},
+      {"a.b_c~d", "a.b_c~d"},
+      {"../x y/?#%", "..%2Fx%20y%2F%3F%23%25"},
+      {"\xC3\xA9\r\n", "%C3%A9%0D%0A"},
+  };
+  ExpectRows(rows, EscapePathSegment);
 }
 
 // Only a segment made entirely of "." or ".." has its dots encoded, since only those would move
 // along the path. "..." and dots mixed with other characters stay literal.
 TEST(RuntimeApiPath, DotSegmentsAreEncodedSoTheyNameNoOtherPath) {
-  struct Case {
-    std::string id, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<std::string, std::string>> rows = {
       {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {".a", ".a"}, {"a..", "a.."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(EscapePathSegment(c.id), c.want);
-  }
+  ExpectRows(rows, EscapePathSegment);
 }
 
 // An unset (null) or empty value means one loop. Otherwise the value must be plain decimal digits,
 // leading zeros allowed, with a result from 1 to 1024.
 TEST(RuntimeApiConcurrency, IsAWholeNumberOfLoopsWithinTheLimit) {
-  struct Case {
-    const char* value;
-    std::optional<int> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<const char*, std::optional<int>>> rows = {
       {nullptr, 1},
       {"", 1},
       {"1", 1},
@@ -274,12 +262,7 @@
       {"99999999999999999999", std::nullopt},
       {"many", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE is never given the null pointer; an unset value is traced as a placeholder
-    // instead.
-    SCOPED_TRACE(c.value != nullptr ? c.value : "<unset>");
-    EXPECT_EQ(ParseMaxConcurrency(c.value), c.want);
-  }
+  ExpectRows(rows, ParseMaxConcurrency);
 }
 
 }  // namespace
